When one of the lobby protocol's table-driven tests or its server-notification test fails, the report says too little to act on. A failed log check gives a bare boolean or a count without the log, and a state mismatch probably shows only enum numbers. Two party-info cases with the same code carry the same trace, and one check joins two log conditions, so it can't say which one is missing. Failures in these tests should show the log text, the state names and the exact case, with every existing check kept as strict.

These tests never open a connection, so the captured log and the worker's members are the only evidence of what the protocol did. When a check fails, the report should pass that evidence on. At present it mostly doesn't, and finding the cause means running the test again with extra output or in a debugger.

The log checks are the weakest part. `EXPECT_FALSE(m_log.Contains("ERROR"))` in the server-notification test is evaluated to a plain `bool` before googletest sees it. A failure therefore reports that the expression was true where false was expected, and nothing more. The entry that contained `ERROR` is what the reader needs, and it is sitting in the capture at that moment.

The count checks are a little better, because `EXPECT_EQ` prints both numbers. Take `": I AM READY TO CONNECT TO THE SERVER\n"`, which must occur once. If the wording of that entry changed, the present check would report 0 against 1. It would not show the reworded entry, although that entry would explain the failure at once.

States have a similar problem. `SCOPED_TRACE(c.from)` streams a `LobbyState`, and `EXPECT_EQ(State(), c.state)` prints two of them. The definition of `LobbyState` still has to be checked for a printer of its own, but it is probably a plain unscoped enum, in which case both places give integers. The reader then has to count enumerators in a header to learn which transition went wrong.

The party-info loop traces only `c.message.at("code")`. Its last case has code `0` and no `partyID`, and the case that supplies `p-1` probably has code `0` too. Both would be traced as `0`, so a failure can't be tied to one of them by its trace. The difference between the two is the presence of the id, and the trace leaves exactly that out.

The late consent answer has one more obstacle. It is checked with a single `EXPECT_TRUE` over two `Contains` calls joined by `&&`. If it fails, either the level or the message text may be absent, and the report can't tell which. Two separate expectations demand the same thing and fail independently.

For the log I want fixture helpers that return `::testing::AssertionResult`. `Logged` answers the same question as `Contains`, and `LoggedTimes` compares the same `Count` with an expected number. Both can attach `m_log.Text()` to the result. `LogCapture` already offers `Text`, so nothing outside this test has to change. Streaming the log after each `EXPECT_` would also work, but it repeats the same tail at each check and is easily forgotten in the next one.

`Logged` has to be useful in both directions, because the server-notification test asks for absence as well as presence. Googletest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the success result carries the log too. `LoggedTimes` is only used with `EXPECT_TRUE`, so its success result can stay empty. I pass the searched text through `::testing::PrintToString`, which shows a trailing newline as `\n`. That newline is part of what is being matched, and printed raw it would only break the line.

With the reworded ready entry from above, the new check reports that `": I AM READY TO CONNECT TO THE SERVER\n"` is in the log 0 times instead of 1, and then prints the log. The new wording is there to read. For the joined consent check, a reworded `code = 5` entry now fails only the expectation that names it, while the one for `ERROR: ` passes.

For the states I prefer a small function, `StateLabel`, that returns the enumerator's name, and I compare the labels with `EXPECT_EQ`. Suppose the consent answer left the worker in `LOBBY_STATE__SERVER_READY`. The present check would probably print two integers. The new one prints `LOBBY_STATE__SERVER_READY` against `LOBBY_STATE__READY_CONSENT_ACCEPTED`. A googletest `PrintTo` overload is the other obvious route, but it belongs in the enum's own namespace next to the enum, and defining it in one test source could make the same type print differently elsewhere in the test program.

Comparing text instead of values must not weaken anything. Each case of the switch returns its own enumerator's name, and the default returns the number after `LobbyState `. Two different states therefore always give different labels, including a state that has no case in the switch. An enumerator added later merely shows up as a number until someone gives it a name.

The party-info trace gets all the fields of the message. `LobbyMessage` is an ordered map, so the line is stable: the last case reads `code=0 type=partyInfoResponse`, and a message with an id reads `code=0 partyID=p-1 type=partyInfoResponse`. The missing-field loop already traces its expected entry, which identifies the case well enough, so I leave that trace alone.

Locking needs a moment's care, because the step test does its checks while holding `m_worker.m_mutex`, and calling `State()` there would lock a `std::mutex` twice. The log helpers only read `m_log`, whose buffer has its own mutex, so they are safe under the worker mutex. In that block I apply `StateLabel` directly to `m_worker.m_state`, as the present check reads it, and do the same for the `LOBBY_STATE__SERVER_READY` check.

No separate test for the helpers seems worthwhile, since the converted checks exercise their passing paths. What has to hold is that the searched texts, the expected counts and the expected states are the same as before: one entry per missing field, one more `ERROR: ` each time, no `Sending: ` at the end of that loop. A quick way to confirm the reports is to break one expected text locally and read the output.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// The enumerator's name, so that a failed check or a trace names the state. A state without a case
+// here gives its number, so two different states never share a label.
+std::string StateLabel(LobbyState state)
+{
+    switch (state) {
+    case LOBBY_STATE__IDLE:
+        return "LOBBY_STATE__IDLE";
+    case LOBBY_STATE__CONNECTED:
+        return "LOBBY_STATE__CONNECTED";
+    case LOBBY_STATE__PARTY_INFO_REQUESTED:
+        return "LOBBY_STATE__PARTY_INFO_REQUESTED";
+    case LOBBY_STATE__NO_PARTY:
+        return "LOBBY_STATE__NO_PARTY";
+    case LOBBY_STATE__PARTY_CREATE_REQUESTED:
+        return "LOBBY_STATE__PARTY_CREATE_REQUESTED";
+    case LOBBY_STATE__PARTY_CREATED:
+        return "LOBBY_STATE__PARTY_CREATED";
+    case LOBBY_STATE__IN_PARTY:
+        return "LOBBY_STATE__IN_PARTY";
+    case LOBBY_STATE__MATCHMAKING_REQUESTED:
+        return "LOBBY_STATE__MATCHMAKING_REQUESTED";
+    case LOBBY_STATE__MATCHMAKING_STARTED:
+        return "LOBBY_STATE__MATCHMAKING_STARTED";
+    case LOBBY_STATE__MATCHMAKING_TIMEOUT:
+        return "LOBBY_STATE__MATCHMAKING_TIMEOUT";
+    case LOBBY_STATE__CANCEL_REQUESTED:
+        return "LOBBY_STATE__CANCEL_REQUESTED";
+    case LOBBY_STATE__MATCH_FOUND:
+        return "LOBBY_STATE__MATCH_FOUND";
+    case LOBBY_STATE__READY_CONSENT_REQUESTED:
+        return "LOBBY_STATE__READY_CONSENT_REQUESTED";
+    case LOBBY_STATE__READY_CONSENT_ACCEPTED:
+        return "LOBBY_STATE__READY_CONSENT_ACCEPTED";
+    case LOBBY_STATE__SERVER_READY:
+        return "LOBBY_STATE__SERVER_READY";
+    default:
+        return "LobbyState " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// All fields of a message on one line, as in "code=0 partyID=p-1 type=partyInfoResponse".
+std::string MessageLabel(const LobbyMessage& message)
+{
+    std::string label;
+    for (const auto& field : message) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += field.first + "=" + field.second;
+    }
+    return label;
+}
+
 // The worker is built with the latency list {"eu":12} and the game mode "extreme_arena", and both
 // reappear in every startMatchmakingRequest frame below. Each helper takes m_worker.m_mutex, the
 // same lock the processing thread holds.
@@ -51,6 +104,33 @@
     // The trailing "\n" ends the type, so a frame whose type only starts with the given name is
     // not counted.
     size_t Sent(const std::string& type) const { return m_log.Count("Sending: type: " + type + "\n"); }
+
+    // Whether the log contains the text. Both results carry the log, so a failed EXPECT_TRUE and a
+    // failed EXPECT_FALSE each show what was logged. The worker mutex is not taken here or below.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (m_log.Contains(text)) {
+            return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in the log:\n" << m_log.Text();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log:\n" << m_log.Text();
+    }
+
+    // Whether the log contains the text exactly this many times; a failure shows the log.
+    ::testing::AssertionResult LoggedTimes(const std::string& text, size_t times) const
+    {
+        const size_t found = m_log.Count(text);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is in the log " << found
+                                             << " times instead of " << times << ":\n" << m_log.Text();
+    }
+
+    // The same for the frames that Sent counts.
+    ::testing::AssertionResult SentTimes(const std::string& type, size_t times) const
+    {
+        return LoggedTimes("Sending: type: " + type + "\n", times);
+    }
 
     LogCapture m_log;
     WebsocketWorker m_worker { "{\"eu\":12}", "extreme_arena" };
@@ -111,7 +191,7 @@
     // matchId, message and state are reset under the lock before every case. Deliver({}) passes an
     // empty message, so only the step acts on the chosen state.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("from " + StateLabel(c.from));
         {
             std::lock_guard<std::mutex> lock(m_worker.m_mutex);
             m_worker.m_matchId = "m-7";
@@ -124,8 +204,8 @@
         EXPECT_EQ(m_worker.m_message, c.frame);
         // Each frame logs exactly one "Sending: " line. States with an empty frame send nothing
         // and keep their state.
-        EXPECT_EQ(m_log.Count("Sending: "), before + (*c.frame ? 1 : 0));
-        EXPECT_EQ(m_worker.m_state, c.to);
+        EXPECT_TRUE(LoggedTimes("Sending: ", before + (*c.frame ? 1 : 0)));
+        EXPECT_EQ(StateLabel(m_worker.m_state), StateLabel(c.to));
     }
 }
 
@@ -145,19 +225,20 @@
         { { { "type", "partyInfoResponse" }, { "code", "0" } }, LOBBY_STATE__MATCHMAKING_REQUESTED, "startMatchmakingRequest" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.at("code"));
+        // The code alone does not tell the cases apart, so the trace shows every field.
+        SCOPED_TRACE(MessageLabel(c.message));
         // The state is reset to PARTY_INFO_REQUESTED before every message, so each case starts
         // from the point where the info answer is awaited.
         SetState(LOBBY_STATE__PARTY_INFO_REQUESTED);
         const size_t before = Sent(c.sent);
         Deliver(c.message);
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(Sent(c.sent), before + 1);
+        EXPECT_EQ(StateLabel(State()), StateLabel(c.state));
+        EXPECT_TRUE(SentTimes(c.sent, before + 1));
     }
     // partyID is logged only when the answer carries it, once in all four cases, and is not stored
     // in m_partyId.
-    EXPECT_EQ(m_log.Count("partyID = p-1\n"), 1u);
-    EXPECT_EQ(m_log.Count("partyID = "), 1u);
+    EXPECT_TRUE(LoggedTimes("partyID = p-1\n", 1));
+    EXPECT_TRUE(LoggedTimes("partyID = ", 1));
     std::lock_guard<std::mutex> lock(m_worker.m_mutex);
     EXPECT_TRUE(m_worker.m_partyId.empty()); // the info answer's id is not kept
 }
@@ -190,11 +271,11 @@
         Handle(c.message);
         // The entry must appear after ": " and end in a newline, so it has to be the whole logged
         // message and not part of a longer one.
-        EXPECT_EQ(m_log.Count(std::string(": ") + c.entry + "\n"), 1u);
-        EXPECT_EQ(m_log.Count("ERROR: "), before + 1);
-        EXPECT_EQ(State(), c.state);
-    }
-    EXPECT_EQ(m_log.Count("Sending: "), 0u);
+        EXPECT_TRUE(LoggedTimes(std::string(": ") + c.entry + "\n", 1));
+        EXPECT_TRUE(LoggedTimes("ERROR: ", before + 1));
+        EXPECT_EQ(StateLabel(State()), StateLabel(c.state));
+    }
+    EXPECT_TRUE(LoggedTimes("Sending: ", 0));
 }
 
 TEST_F(LobbyProtocolTest, InvitationIsJoinedBeforeAPartyAndRejectedAfter)
@@ -230,28 +311,30 @@
     SetState(LOBBY_STATE__READY_CONSENT_REQUESTED);
     // Another status, or BUSY without the attribute: nothing changes.
     Deliver({ { "type", "dsNotif" }, { "status", "CREATING" }, { "ip", "10.0.0.1" }, { "port", "7000" } });
-    EXPECT_FALSE(m_log.Contains("I AM READY"));
+    EXPECT_FALSE(Logged("I AM READY"));
     // Status CREATING is ignored. BUSY without customAttribute logs the ready line once but keeps
     // the state and logs no error.
     Deliver({ { "type", "dsNotif" }, { "status", "BUSY" }, { "ip", "10.0.0.1" }, { "port", "7000" } });
-    EXPECT_EQ(State(), LOBBY_STATE__READY_CONSENT_REQUESTED);
-    EXPECT_EQ(m_log.Count(": I AM READY TO CONNECT TO THE SERVER\n"), 1u);
-    EXPECT_FALSE(m_log.Contains("ERROR"));
+    EXPECT_EQ(StateLabel(State()), StateLabel(LOBBY_STATE__READY_CONSENT_REQUESTED));
+    EXPECT_TRUE(LoggedTimes(": I AM READY TO CONNECT TO THE SERVER\n", 1));
+    EXPECT_FALSE(Logged("ERROR"));
 
     // BUSY with customAttribute moves the state to SERVER_READY, joins ip and port as "ip:port"
     // and stores the attribute.
     Deliver({ { "type", "dsNotif" }, { "status", "BUSY" }, { "ip", "10.0.0.1" }, { "port", "7000" }, { "customAttribute", "m-3" } });
     {
         std::lock_guard<std::mutex> lock(m_worker.m_mutex);
-        EXPECT_EQ(m_worker.m_state, LOBBY_STATE__SERVER_READY);
+        EXPECT_EQ(StateLabel(m_worker.m_state), StateLabel(LOBBY_STATE__SERVER_READY));
         EXPECT_EQ(m_worker.m_serverAddress, "10.0.0.1:7000");
         EXPECT_EQ(m_worker.m_customAttribute, "m-3");
     }
     // A consent answer that arrives after the server notice still sets READY_CONSENT_ACCEPTED, and
     // its non-zero code is logged as an error.
     Deliver({ { "type", "setReadyConsentResponse" }, { "code", "5" } });
-    EXPECT_EQ(State(), LOBBY_STATE__READY_CONSENT_ACCEPTED);
-    EXPECT_TRUE(m_log.Contains("ERROR: ") && m_log.Contains(": setReadyConsentResponse code = 5\n"));
+    EXPECT_EQ(StateLabel(State()), StateLabel(LOBBY_STATE__READY_CONSENT_ACCEPTED));
+    // Checked one by one, so a failure tells a wrong level from a wrong text.
+    EXPECT_TRUE(Logged("ERROR: "));
+    EXPECT_TRUE(Logged(": setReadyConsentResponse code = 5\n"));
 }
 
 TEST_F(LobbyProtocolTest, ConnectAndMatchmakingNotifications)
